A stepper in the settings form can only be moved one step at a time. With bounds of 1 to 500 and a step of 5, going from 20 to 400 takes 76 steps, and 37 cannot be reached from 20 at all. Let people type a whole number while a stepper has the focus. Return or moving the focus elsewhere should ask for that number within the bounds, and Escape should drop it without closing the window. A step taken while typing should count from the typed number. The stepper's tool tip and accessible description should mention typing.

A Stepper today has one kind of movement. stepUp() adds step_ to current_, stepDown() subtracts it, and both hand the result to requestValue(), which clamps it and emits valueRequested. The constructor's comment says the same of the keyboard: Up, Down, Page Up and Page Down move the value. A digit has no meaning there, so the keyboard offers nothing faster than one step per key press.

That is slow, and it also limits which values can be reached. For the stepper described by the comment in requestValue(), with bounds of 1 to 500 and a step of 5, going from 20 to 400 means 76 requests. Starting from 20, the value 37 is not on the grid of fives. Grids shift only when a bound cuts a step short, and the shifted ones count in fives from 1 or from 500, so 37 stays out of reach.

A spin box solves this by letting people type, and the constructor's comment already compares the stepper to one. I therefore want a digit pressed on a focused stepper to open a small field that holds the number until it is taken. Larger jumps on Page Up and Page Down would be an alternative, but they would change what those keys do now and would still miss most values.

The Stepper class is declared in a header that I want to leave alone, so there is no room for a new data member. The field can carry its own state instead: a QLineEdit subclass in the anonymous namespace, created as a child of the stepper at the first digit and reused afterwards. The stepper finds it again as its only direct QLineEdit child. A stepper nobody types on has no extra widget, so its layout and its single Tab stop stay as they are.

I prefer a real QLineEdit to collecting digits in the stepper and drawing them myself. Backspace, selection and paste come with it, and so does its presence to assistive technology. A validator that admits only the characters 0 to 9 keeps the input to whole numbers, which also keeps locale questions about decimal separators out of the matter. The length limit of nine digits is deliberately wider than the bounds need, so that a pasted 1000 arrives whole and is clamped to 500 rather than cut to 100.

The typed number must go out the way every other value does. Return calls requestValue(), the stepper emits valueRequested, and the label changes only when the owner answers through setLabelText(). The loop in the file's opening comment therefore still holds: the field never writes current_, and a value coming back from the model does not disturb the digits being typed.

Some examples for the same stepper at 20. Under the present lines the nearest requests to 37 on the way up from 20 are 35 and 40; under the new ones, typing 3 and 7 and pressing Return requests 37 at once. Typing 900 and Return requests 500, and typing 0 requests 1. If the digits are erased and Return is pressed, toDouble() reports no number, so nothing is requested and the field just closes.

Leaving the field by Tab or by a click on another control takes the number too, since this form writes its values at once and has no Apply button. Two focus changes are exceptions: a switch to another window and the opening of a popup, such as the field's own context menu, leave the field open with its digits. If the window is closed before the number is taken, the digits are not requested, which I find acceptable for something nobody confirmed.

Escape needs care, because SettingsView installs a QShortcut with window context for it, and a shortcut normally wins over the focused widget. Qt first sends a ShortcutOverride event, and accepting it in the field makes the key arrive as an ordinary key press. The first Escape then closes only the field, and the next one reaches the shortcut again. The comment at the shortcut should mention this.

Steps taken while the field is open need a defined starting point. If stepUp() went on from current_, someone who types 100 and presses Up would get 25 from a shown 20, and the digits would still be waiting in the field. Instead both functions take the typed number, already held to the bounds, and fall back to the shown value when nothing was typed. Typing 100 and pressing Up requests 105; typing 900 and pressing Down requests 495. With no field open the arithmetic is exactly the present one.

Taking the number and closing the field are one operation, and it must be safe to enter twice. Returning the focus to the stepper triggers the field's own focusOutEvent, which would request the number a second time. An open_ flag cleared before the focus moves prevents that. requestValue() also closes an open field, so a value set by assistive technology is not overwritten later by digits typed before it.

When the stepper is greyed, the typed number should be dropped. Disabling a widget takes the focus from its children, so the field may see a focus loss first; it checks isEnabled() on the stepper before requesting anything. Stepper::changeEvent() closes the field as well, which covers the case where the window is not active and no focus event arrives.

The digit test has to come before the modifier test in keyPressEvent(), because some keyboard layouts produce digits with Shift and the present check hands any shifted key to QWidget. I test the text of the event for a single character from 0 to 9 and still refuse Control, Alt and Meta. The field also has to follow its stepper in the Tab order, since a widget created late otherwise goes to the end of the window's chain. To make the feature discoverable, the constructor sets a tool tip and an accessible description with the same sentence.

Tests should pin down the requests: 37 after typing and Return, 500 for 900, and none for an emptied field or after Escape. They should also check that the window survives the first Escape, that Up after typing 100 gives a single request for 105, and that greying the stepper while typing requests nothing. The existing calls to stepUp() and stepDown() without a field must keep their results, and they do, because takeTyped() then returns nullopt.

@@ -3,7 +3,8 @@
  * runs in a loop: a click or a step sends a changed value to the model, the model's change signals
  * call update(), and update() writes the model's values back into the controls. The steppers hold
  * no value of their own choosing; they emit a bounded request and show what setCurrent() last gave
- * them. Writing values back emits no request, so the loop ends there. The constructor makes the
+ * them. A number typed on a stepper waits in a field of its own and goes out as the same request
+ * once it is taken. Writing values back emits no request, so the loop ends there. The constructor makes the
  * widgets first and calls update() last, because update() uses nearly all of them.
  */
 #include "QuorvelVardle/Views/SettingsView.h"
@@ -18,8 +19,11 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "QuorvelSafety/FullDiskAccess.h"
 #include "QuorvelUI/Symbols.h"
@@ -153,6 +158,125 @@
     }
 }
 
+// The field a stepper opens when a digit is typed on it, for values that steps reach slowly or
+// not at all. It holds the digits until they are taken: Return or a move of the focus requests
+// the number, Escape drops it. The stepper's label shows the model's value all the while.
+class ThresholdField : public QLineEdit {
+public:
+    explicit ThresholdField(Stepper* stepper) : QLineEdit(stepper), stepper_(stepper) {
+        setFont(Theme::font(Theme::TextStyle::body));
+        setAlignment(Qt::AlignRight);
+        // As high as the two arrows together, so opening the field does not make the row grow.
+        setFixedSize(64, 24);
+        // Whole numbers only, as the label shows no fraction. The length leaves room beyond any
+        // bound: a pasted 1000 arrives whole and is held to the bounds, not cut to 100.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+        setMaxLength(mostDigits);
+        // The arrows are the last item of the stepper's row; the field goes in just ahead of them.
+        auto* row = static_cast<QHBoxLayout*>(stepper->layout());
+        row->insertWidget(row->count() - 1, this);
+        // A widget made this late stands at the end of the window's Tab order; Tab has to go on
+        // from the stepper instead.
+        QWidget::setTabOrder(stepper, this);
+    }
+
+    // Shows the field with its first digit, the cursor behind it.
+    void open(const QString& digit) {
+        open_ = true;
+        setAccessibleName(stepper_->labelText());
+        setText(digit);
+        show();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Closes the field and gives the number typed, held within the stepper's bounds. There is
+    // none when the field was not open or all its digits were erased.
+    std::optional<double> take() {
+        if (!open_) return std::nullopt;
+        // Cleared first: handing the focus back runs focusOutEvent(), which must not take the
+        // number a second time.
+        open_ = false;
+        if (window()->focusWidget() == this) stepper_->setFocus(Qt::OtherFocusReason);
+        hide();
+        bool isNumber = false;
+        const double typed = text().toDouble(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return std::clamp(typed, stepper_->minimum(), stepper_->maximum());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Escape is a shortcut of the whole window. Accepting the override keeps the key here, so
+        // it closes the field and not the window.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: request(); break;
+        case Qt::Key_Escape: take(); break;
+        // Left to the stepper around the field, which counts its step from the number typed.
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_Down:
+        case Qt::Key_PageDown: event->ignore(); return;
+        default: QLineEdit::keyPressEvent(event); return;
+        }
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the field's own context menu takes the focus only for a while.
+        if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
+        request();
+    }
+
+private:
+    static constexpr int mostDigits = 9;
+
+    // A stepper greyed in the meantime takes no value, so the number is dropped then.
+    void request() {
+        const std::optional<double> typed = take();
+        if (typed && stepper_->isEnabled()) stepper_->requestValue(*typed);
+    }
+
+    Stepper* stepper_;
+    bool open_ = false;
+};
+
+// The field of a stepper, or null while nothing was ever typed on it. The cast holds because a
+// stepper has no other line edit among its direct children.
+ThresholdField* fieldOf(const Stepper& stepper) {
+    return static_cast<ThresholdField*>(stepper.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Closes the stepper's field, if it is open, and gives the number typed in it.
+std::optional<double> takeTyped(const Stepper& stepper) {
+    ThresholdField* field = fieldOf(stepper);
+    return field != nullptr ? field->take() : std::nullopt;
+}
+
+// Opens the stepper's field with a first digit; the field is made once and used again.
+void typeInto(Stepper* stepper, const QString& digit) {
+    ThresholdField* field = fieldOf(*stepper);
+    if (field == nullptr) field = new ThresholdField(stepper);
+    field->open(digit);
+}
+
+// Whether a key types one of the digits 0 to 9. Shift is allowed, as some keyboard layouts have
+// the digits on the shifted level.
+bool typesDigit(const QKeyEvent& event) {
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
 // A stepper as assistive technology sees it: a spin button named by its
 // label, whose value is the stepper's, within its bounds, moved by its step.
 // Setting the value moves it as a step does: bounded, through the model.
@@ -207,8 +331,13 @@
     }();
     Q_UNUSED(accessible);
     // One stop of the Tab order, as a spin box is: Up and Down (Page Up and
-    // Page Down too) move the value; the arrows are for the pointer.
+    // Page Down too) move the value, and a digit opens a field for a whole
+    // number; the arrows are for the pointer.
     setFocusPolicy(Qt::StrongFocus);
+    // Nothing on the stepper shows that it takes digits, so it says so.
+    const QString hint = QStringLiteral("Type a number to set the value directly.");
+    setToolTip(hint);
+    setAccessibleDescription(hint);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     label_ = makeLabel(QString(), Theme::font(Theme::TextStyle::body), Tone::primary, this);
@@ -238,6 +367,8 @@
 void Stepper::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
+        // A greyed stepper keeps no open field; the number in it is dropped.
+        if (!isEnabled()) takeTyped(*this);
         // The style greys the label but not the arrows: a greyed stepper fades them.
         for (QToolButton* button : {up_, down_}) {
             // The button owns its effect: setting null deletes the fade, and setting a new one
@@ -254,8 +385,14 @@
 }
 
 void Stepper::keyPressEvent(QKeyEvent* event) {
-    // With Shift, Control or another modifier the key is left to the base class. The keypad flag
-    // is let through because arrow keys can carry it.
+    // Comes ahead of the test for modifiers, since a digit may need Shift.
+    if (typesDigit(*event)) {
+        typeInto(this, event->text());
+        event->accept();
+        return;
+    }
+    // Any other key with Shift, Control or another modifier is left to the base class. The keypad
+    // flag is let through because arrow keys can carry it.
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
         return;
@@ -310,10 +447,13 @@
     }
 }
 
-// The one way out for a new value, whether from arrows, keys or assistive technology. It leaves
-// current_ alone; the owner decides and answers through setCurrent().
+// The one way out for a new value, whether from arrows, keys, the field or assistive technology.
+// It leaves current_ alone; the owner decides and answers through setCurrent().
 void Stepper::requestValue(double value) {
     if (!std::isfinite(value)) return;
+    // A newer request replaces digits still waiting in the field, which would otherwise override
+    // it as soon as the focus moves.
+    takeTyped(*this);
     // With bounds of 1 to 500 and a step of 5, a step up from 498 asks for 500 and a step down
     // from 3 asks for 1.
     emit valueRequested(std::clamp(value, minimum_, maximum_));
@@ -322,15 +462,17 @@
 void Stepper::stepUp() {
     // Without a finite value the step counts from the lower bound: for bounds 1 to 500 and a step
     // of 5 the first request is 6.
-    const double start = std::isfinite(current_) ? current_ : minimum_;
-    requestValue(start + step_);
+    const double shown = std::isfinite(current_) ? current_ : minimum_;
+    // A number still being typed goes before the one shown: 100 typed over a shown 20 steps to 105.
+    requestValue(takeTyped(*this).value_or(shown) + step_);
 }
 
 void Stepper::stepDown() {
     // Counts from the upper bound when there is no finite value, so the same stepper would ask for
     // 495.
-    const double start = std::isfinite(current_) ? current_ : maximum_;
-    requestValue(start - step_);
+    const double shown = std::isfinite(current_) ? current_ : maximum_;
+    // The typed number is within the bounds already, so 900 typed here steps down to 495.
+    requestValue(takeTyped(*this).value_or(shown) - step_);
 }
 
 // ---- SettingsView ----
@@ -439,7 +581,8 @@
     scroll_->setFixedWidth(formWidth);
     frame->addWidget(scroll_);
 
-    // Escape closes the window, as it closes a sheet.
+    // Escape closes the window, as it closes a sheet. While a number is being typed on a stepper,
+    // its field keeps the key and only the field closes.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Window context makes the key work wherever the focus is in the window, not just on this
     // widget.
